The function-state tests compare the type codes of a few variable types, but they never check most of the integer and character types. Few deduced codes are followed through to the printed text, and parameters shown under another name or with an explicit type code are not exercised at all. A wrong code would make a state report misleading exactly when someone needs it. Please cover the remaining built-in types. Also check the reported text for deduced, renamed and explicitly coded parameters, including class members, atomics and values that change between two reports. The library itself stays as it is.

The existing test TypeCodesFollowTheVariables compares funcstate::ParamType with the expected FSP_ constants. It covers int, the character pointers, unsigned long, int64_t, an atomic int and a const volatile bool. It says nothing about short, unsigned short, unsigned int, long long, unsigned long long or the three character types. Each of those has its own specialization in core/FunctionState.h, so each can be wrong independently of the others.

A wrong code is not a cosmetic problem. The code decides both how the bytes are formatted and how many of them are meaningful. If a 64-bit variable received a 32-bit code, the report would show only part of the value, and nothing in the line would tell the reader so.

Take a short holding -1234. With its documented code, FSP_INT16, the report prints T v=-1,234. If the specialization returned FSP_UINT16 by mistake, the same two bytes would print as T v=0xFB2E. The present comparisons would all still pass, because none of them mentions short. With the new comparison ParamType<short> must be FSP_INT16, and the new report check must also see -1,234.

The first part of the work is therefore to complete the comparisons in the existing test. I put the integer and character types next to int, and the qualified and atomic forms next to const volatile bool. The comment at the top of that test already states the rule that qualifiers and std::atomic do not count, so the additional lines are more instances of a rule that is written down there.

Comparing constants is not enough on its own, though. FUNC_STATE_PARAM goes through CFunctionSwitch::AddParam, which takes the variable by reference, deduces T, and stores both the address and the code. A test of ParamType alone does not show that the address stored is that of the caller's variable, nor that deduction keeps the const of a const variable. I want the printed line as well.

OneValue cannot serve for this, because its caller passes the type code. I give it a counterpart, DeducedValue, which takes the variable by reference and passes it to AddParam. It is a template so that T inside it is exactly the type the macro would deduce. The alternative is one macro call for each type inside a single large entry, but then a failure would show one long line instead of the one type that is wrong.

DeducedValue opens a real CFunctionSwitch, and such an entry takes the thread's current entry as its parent. The report may then continue with outer entries. The checks concern only the innermost line, so FirstLine cuts the text after the first line end. If no line end is found, it returns the whole text, which makes a malformed report fail visibly instead of being trimmed into something plausible.

The parameter record is declared before the entry in DeducedValue, so it outlives the entry as the header asks. The variable belongs to the caller and lives longer than both. No temporary can be bound to a non-const T&, which fits the rule that a parameter must name a living variable.

One limit matters when choosing the inputs. ParamType accepts volatile types, but AddParam converts the address to const void*, and a pointer to a volatile object does not convert to that implicitly. I therefore check the volatile code only at the level of ParamType and pass no volatile variable to DeducedValue. Making that conversion work would be a change to the header, which is a different task.

The values are chosen so that neighbouring forms cannot be confused. The unsigned short 0x00FF and the unsigned int 255 hold the same number but must print with four and eight digits. A signed char of -1 must print as 0xFF, with no sign extension into further digits. The char 'A' must print as 0x41, because the char types are bytes in this table and not text. The const pointer szConst and the pointer to a writable buffer must both print quoted text.

FUNC_STATE_PARAM_NAMED and FUNC_STATE_PARAM_AS need a test of their own. One entry shows ulThreadID as tid, shows uFlags once as bits and once with its deduced code, and shows an enumeration with FSP_INT32. The enumeration is the natural reason for the explicit form, because ParamType has no definition for it. With uFlags equal to 5, the report must contain 29 zeros followed by 101 after 0b, and then 0x00000005 for the second uFlags parameter.

That test also looks at the records themselves. The first one must carry the name tid and the address of ulThreadID, and the last one must carry FSP_INT32 and have no successor. The report alone would not distinguish a stored address from a copied value on the first reading, so I also change the variables and report again from the same entry. The second line must then show the new values in the same order.

Members deserve a separate case, since the header explicitly offers FUNC_STATE_PARAM for them. CTracedGate has an atomic counter, a text pointer and a flag, and Pass reports before and after it changes all three. The counter starts at -1 and grows by 1001, so the two lines must show m_iLockCount=-1 and m_iLockCount=1,000. This covers the name taken from the member, the atomic read through its plain code, and the digit grouping of a value that changes while the entry is open.

All of this stays on the calling thread, which fits the description at the head of the file. I extend that description to mention the parameter macros, and I include atomic directly because the new code declares atomic variables of its own. Nothing here needs a new declaration in the library, and every existing expectation in the places I touch stays as it is.

@@ -1,5 +1,6 @@
-// Function-state entries, the state report's value forms and truncation, the
-// memory probe and the thread-states registry, on one thread.
+// Function-state entries and the macros that name their parameters, the state
+// report's value forms and truncation, the memory probe and the thread-states
+// registry, on one thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +67,23 @@
   SetNewFuncStateEntry(&entry, "T", nullptr);
   AddFuncStateParam(&entry, SetNewFuncParam(&param, "v", pValue, iType));
   return Report(&entry);
+}
+
+// The innermost entry's line of a report, without the lines of the entries around it. A text with
+// no line end comes back whole, so that a comparison shows what is wrong with it.
+std::string FirstLine(const std::string& s) {
+  size_t n = s.find("\r\n");
+  return n == std::string::npos ? s : s.substr(0, n + 2);
+}
+
+// The counterpart of OneValue for a deduced code: the line of an open entry "T" with one parameter
+// "v", whose code follows from the type of the variable as it does in FUNC_STATE_PARAM.
+template <typename T>
+std::string DeducedValue(T& rVar) {
+  SFuncStateParam param;
+  CFunctionSwitch entry("T");
+  entry.AddParam(param, "v", rVar);
+  return FirstLine(Report(&entry));
 }
 
 std::string Hex16(const void* p) {
@@ -274,6 +293,28 @@
   *pReport = std::string(ac, static_cast<size_t>(WriteStateReport(&fsEntry, ac, sizeof ac)));
 }
 
+// A class whose method traces members instead of locals.
+class CTracedGate {
+ public:
+  // Reports twice from the same entry, before and after the members change.
+  void Pass(std::string* pBefore, std::string* pAfter) {
+    FUNC_STATE_ENTRY("TG::Pass");
+    FUNC_STATE_PARAM(m_iLockCount);
+    FUNC_STATE_PARAM(m_szStage);
+    FUNC_STATE_PARAM(m_bOpen);
+    *pBefore = FirstLine(Report(&fsEntry));
+    m_iLockCount.fetch_add(1001);
+    m_szStage = "passed";
+    m_bOpen = true;
+    *pAfter = FirstLine(Report(&fsEntry));
+  }
+
+ private:
+  std::atomic<int> m_iLockCount{-1};
+  const char* m_szStage = "waiting";
+  bool m_bOpen = false;
+};
+
 TEST(FunctionSwitch, OpensUnderTheCurrentEntryAndLeavesOnce) {
   SPosixThreadExceptionVars* pVars = GetAllocExVarsStorage();
   ASSERT_NE(pVars, nullptr);
@@ -333,6 +374,16 @@
   // and std::atomic do not count, character pointers are strings, and other pointers print as
   // addresses.
   EXPECT_EQ(funcstate::ParamType<int>::value, FSP_INT32);
+  EXPECT_EQ(funcstate::ParamType<unsigned int>::value, FSP_UINT32);
+  EXPECT_EQ(funcstate::ParamType<short>::value, FSP_INT16);
+  EXPECT_EQ(funcstate::ParamType<unsigned short>::value, FSP_UINT16);
+  EXPECT_EQ(funcstate::ParamType<long>::value, FSP_INT64);
+  EXPECT_EQ(funcstate::ParamType<long long>::value, FSP_INT64);
+  EXPECT_EQ(funcstate::ParamType<unsigned long long>::value, FSP_UINT64);
+  // The three character types are bytes, whatever their sign.
+  EXPECT_EQ(funcstate::ParamType<char>::value, FSP_BYTE);
+  EXPECT_EQ(funcstate::ParamType<signed char>::value, FSP_BYTE);
+  EXPECT_EQ(funcstate::ParamType<unsigned char>::value, FSP_BYTE);
   EXPECT_EQ(funcstate::ParamType<const char*>::value, FSP_STRING);
   EXPECT_EQ(funcstate::ParamType<char*>::value, FSP_STRING);
   EXPECT_EQ(funcstate::ParamType<const wchar_t*>::value, FSP_WSTRING);
@@ -342,6 +393,92 @@
   EXPECT_EQ(funcstate::ParamType<int64_t>::value, FSP_INT64);
   EXPECT_EQ(funcstate::ParamType<std::atomic<int>>::value, FSP_INT32);
   EXPECT_EQ(funcstate::ParamType<const volatile bool>::value, FSP_BOOL);
+  EXPECT_EQ(funcstate::ParamType<volatile unsigned int>::value, FSP_UINT32);
+  // A const that belongs to the pointer itself does not hide what it points to.
+  EXPECT_EQ(funcstate::ParamType<const char* const>::value, FSP_STRING);
+  EXPECT_EQ(funcstate::ParamType<wchar_t* const>::value, FSP_WSTRING);
+  EXPECT_EQ(funcstate::ParamType<void* const>::value, FSP_POINTER);
+  EXPECT_EQ(funcstate::ParamType<const std::atomic<bool>>::value, FSP_BOOL);
+  EXPECT_EQ(funcstate::ParamType<std::atomic<const char*>>::value, FSP_STRING);
+}
+
+TEST(FunctionSwitch, DeducedCodesPrintTheVariable) {
+  short sValue = -1234;
+  EXPECT_EQ(DeducedValue(sValue), "T v=-1,234\r\n");
+  // The same number in two widths: the digits show which type was deduced.
+  unsigned short usMask = 0x00FF;
+  EXPECT_EQ(DeducedValue(usMask), "T v=0x00FF\r\n");
+  unsigned int uMask = 255;
+  EXPECT_EQ(DeducedValue(uMask), "T v=0x000000FF\r\n");
+  long lValue = -7654321;
+  EXPECT_EQ(DeducedValue(lValue), "T v=-7,654,321\r\n");
+  unsigned long long ullAll = ~0ULL;
+  EXPECT_EQ(DeducedValue(ullAll), "T v=0xFFFFFFFFFFFFFFFF\r\n");
+  // A char shows its code and not the letter, and a negative one stays two digits wide.
+  char cLetter = 'A';
+  EXPECT_EQ(DeducedValue(cLetter), "T v=0x41\r\n");
+  signed char scMinus = -1;
+  EXPECT_EQ(DeducedValue(scMinus), "T v=0xFF\r\n");
+
+  const int iConst = 1000;
+  EXPECT_EQ(DeducedValue(iConst), "T v=1,000\r\n");
+  const char* const szConst = "fixed";
+  EXPECT_EQ(DeducedValue(szConst), "T v=\"fixed\"\r\n");
+  char acText[] = "local";
+  char* szText = acText;
+  EXPECT_EQ(DeducedValue(szText), "T v=\"local\"\r\n");
+  wchar_t awcText[] = L"wide";
+  wchar_t* wszText = awcText;
+  EXPECT_EQ(DeducedValue(wszText), "T v=\"wide\"\r\n");
+  // A pointer to a number prints the address, not the number behind it.
+  const int* pConst = &iConst;
+  EXPECT_EQ(DeducedValue(pConst), "T v=" + Hex16(pConst) + "\r\n");
+
+  std::atomic<bool> bReady(true);
+  EXPECT_EQ(DeducedValue(bReady), "T v=True\r\n");
+  std::atomic<const char*> szState("idle");
+  EXPECT_EQ(DeducedValue(szState), "T v=\"idle\"\r\n");
+}
+
+TEST(FunctionSwitch, RenamedAndExplicitlyCodedParameters) {
+  // An enumeration has no deduced code, so it needs the explicit form.
+  enum EStage : int32_t { eStageOpen = 1, eStageWrite = 2 };
+
+  FUNC_STATE_ENTRY("FST::Named");
+  unsigned long ulThreadID = 0x1234;
+  FUNC_STATE_PARAM_NAMED("tid", ulThreadID);
+  // One variable may be shown twice, here as a bit set and in the form of its type.
+  uint32_t uFlags = 5;
+  FUNC_STATE_PARAM_AS(uFlags, FSP_BITS32);
+  FUNC_STATE_PARAM(uFlags);
+  EStage eStage = eStageOpen;
+  FUNC_STATE_PARAM_AS(eStage, FSP_INT32);
+
+  // The records hold the given name and the address of the variable, in the order of the macros.
+  ASSERT_NE(fsEntry.m_pFirstParam, nullptr);
+  EXPECT_STREQ(fsEntry.m_pFirstParam->m_szName, "tid");
+  EXPECT_EQ(fsEntry.m_pFirstParam->m_pValue, &ulThreadID);
+  ASSERT_NE(fsEntry.m_pLastParam, nullptr);
+  EXPECT_EQ(fsEntry.m_pLastParam->m_iType, FSP_INT32);
+  EXPECT_EQ(fsEntry.m_pLastParam->m_pNext, nullptr);
+
+  EXPECT_EQ(FirstLine(Report(&fsEntry)),
+            "FST::Named tid=0x0000000000001234 uFlags=0b" + std::string(29, '0') +
+                "101 uFlags=0x00000005 eStage=1\r\n");
+  ulThreadID = 0xABCD;
+  uFlags = 2;
+  eStage = eStageWrite;
+  EXPECT_EQ(FirstLine(Report(&fsEntry)),
+            "FST::Named tid=0x000000000000ABCD uFlags=0b" + std::string(29, '0') +
+                "010 uFlags=0x00000002 eStage=2\r\n");
+}
+
+TEST(FunctionSwitch, MembersPrintUnderTheirOwnNames) {
+  CTracedGate gate;
+  std::string sBefore, sAfter;
+  gate.Pass(&sBefore, &sAfter);
+  EXPECT_EQ(sBefore, "TG::Pass m_iLockCount=-1 m_szStage=\"waiting\" m_bOpen=False\r\n");
+  EXPECT_EQ(sAfter, "TG::Pass m_iLockCount=1,000 m_szStage=\"passed\" m_bOpen=True\r\n");
 }
 
 // Does nothing; its address alone tells whether the handler is still the one that was installed.
